In the bid table tests, a mistyped rank text in an expected row is handled badly. A rank given twice, such as "A A K", is silently taken as "A K", so a row that names the wrong cards can still pass. A word that is not a rank is reported, but the test then computes with it anyway, which is undefined behaviour.

Either mistake should fail the test that reads the row and show the row's text, while the remaining rows are still checked. The reading of rank texts should also have direct tests of its own, for both good and bad texts.

These tests are useful because their rows name holdings by cards instead of pattern numbers, so a reader can check a row by eye. That only works if the text is read strictly. `MaskOf` is the single place where the text becomes a rank mask, and at present it is lenient in one way and unsafe in another.

The lenient part is the line that does `mask |= 1u << (RankOrder(card.rank) - 1)`. Setting a bit that is already set changes nothing, so a repeated rank disappears without a trace. For "A A K", the ace has rank order 6 and sets bit 5, the second ace sets bit 5 again, and the king has rank order 4 and sets bit 3. The result is 40, which is exactly the mask of "A K". A row typed with three words would therefore be compared as a two-card holding, and it would pass if its number suits that holding.

The unsafe part is what happens after a word fails to parse. `EXPECT_TRUE(card.IsReal()) << rank` records a failure but does not leave the function, so the next line still runs. For the text "X", `CardFromName` most likely gives back an empty card. `RankOrder` gives 0 for an unknown letter, so the shift count becomes -1, and shifting by a negative count is undefined behaviour. Whatever mask comes out then goes to `HoldingPatternOfMask`, and in the side value test the resulting pattern is used as an index into `SideValue`. A simple typing mistake could thus end in a crash that hides the message explaining it.

Both problems have one cause: `MaskOf` returns a plain `unsigned` and has no way to say that the text names no holding. Zero cannot serve as that signal, because the empty text legitimately gives mask 0 and stands for holding no card in the suit. I therefore make the return type `std::optional<unsigned>`. A bad word or a repeated rank gives `std::nullopt`, and an empty text still gives a present value of 0.

I consider keeping the checks inside `MaskOf` and adding a second `EXPECT` for the repeated rank. That is smaller, but the function would still have to return some number after a failure, and the caller would compare that number as if it meant something. It would also make the strictness awkward to test, because feeding `MaskOf` a bad text on purpose would fail the test that does so. With an optional result, a test can simply ask whether a mask is there.

An `ASSERT` in the two table tests is another possibility. It would stop at the first bad row and leave the later rows unchecked, and someone fixing several rows would then see them one run at a time. I prefer `EXPECT_TRUE(mask.has_value())` followed by a guard, so the loop goes on and each bad row is reported in the same run.

In the trump preference test, the pattern comparison runs only when the mask exists. The `trump_value` comparison below it does not depend on the text, so it still runs for such a row. The failure for a bad text gives the priority, as the neighbouring checks do, and adds the text itself, since the text is what needs correcting.

In the side value test nothing useful can follow without a mask, because the pattern is both the set entry and the index. The loop therefore continues with the next row after reporting the text. The skipped row adds nothing to `patterns`, so the count of 64 at the end fails as well. That second message is harmless, and it is correct: one holding really is missing from the list. I say so in a comment so that nobody looks for a separate fault.

One detail of the output changes. Today the failure for a bad word prints just that word, and afterwards it prints the whole text of the row. With at most a few words in a row the culprit is easy to spot, and the full text can be searched for in the table, which a lone "X" does not allow as well. No check is weakened by this, because the failure still happens, only in the caller.

The parser deserves tests of its own, since every row comparison depends on it. One test pins the good texts: the six single ranks, from the nine up to the ace, must give 1, 2, 4, 8, 16 and 32. All six together must give 63, "A 10 K" must give 56, and the order of the words must not matter. The empty text must give 0 as a present value, which is the case a careless rewrite would most easily break by treating 0 as a failure.

The other test pins the texts that must give no mask. I put the unknown word alone, after a good rank and before one, so that an early or late position makes no difference. Repeats appear side by side and also apart, as in "A K A". I also include "10 T", because `CardFromName` accepts "T" for the ten: the two words differ, yet they name the same rank. This is why the repeat check compares bits and not strings.

Under the new lines, "A A K" sets bit 5 for the first ace, finds that bit set at the second and returns no value, so the row fails with its text. "X" returns before any shift is computed. A correct text such as "A 10 K" gives 56 exactly as before, so rows that are typed properly keep their results. Beyond that, the file needs the `<optional>` header, and its opening comment should mention that a row whose own text is wrong fails too.

@@ -1,9 +1,11 @@
 // The bid tables, checked by the ranks each row stands for: the rows below
 // name holdings by their cards, so a row typed under the wrong pattern number
-// shows up here.
+// shows up here. A row whose own text names no holding (a word that is not a
+// rank, or a rank given twice) fails as well, and its text is printed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,19 +16,54 @@
 namespace varnok::ai {
 namespace {
 
-// Rank mask (bit 0 = nine ... bit 5 = ace) of a text such as "A 10 K".
-unsigned MaskOf(const std::string& ranks) {
+// Rank mask (bit 0 = nine ... bit 5 = ace) of a text such as "A 10 K". There is no value when the
+// text names no holding: one of its words is not a rank, or a rank is given twice.
+std::optional<unsigned> MaskOf(const std::string& ranks) {
   // Each rank word gets the heart suffix only so that CardFromName can parse it; the suit plays no
   // part in the mask, and an empty text gives mask 0.
   std::istringstream in(ranks);
   unsigned mask = 0;
   for (std::string rank; in >> rank;) {
     const TCard card = CardFromName(rank + "h");
-    // A rank word that does not parse fails the test, and the word is printed.
-    EXPECT_TRUE(card.IsReal()) << rank;
-    mask |= 1u << (RankOrder(card.rank) - 1);
+    // An unknown rank has order 0, which would make the shift count below negative.
+    if (!card.IsReal()) return std::nullopt;
+    const unsigned bit = 1u << (RankOrder(card.rank) - 1);
+    // A repeated rank would leave the mask as it is, so the row would pass for a shorter holding.
+    if ((mask & bit) != 0) return std::nullopt;
+    mask |= bit;
   }
   return mask;
+}
+
+// The tables below are only as good as the reading of their texts, so that is checked first.
+TEST(BidTables, RankTextsGiveOneBitPerRank) {
+  // In rising order of strength, so each rank has the bit after the one before it.
+  constexpr const char* kRisingRanks[] = {"9", "J", "Q", "K", "10", "A"};
+  unsigned bit = 1;
+  for (const char* rank : kRisingRanks) {
+    EXPECT_EQ(MaskOf(rank), bit) << "rank " << rank;
+    bit <<= 1;
+  }
+  EXPECT_EQ(MaskOf("A 10 K Q J 9"), 63u);
+  // The order of the words does not matter.
+  EXPECT_EQ(MaskOf("A 10 K"), 56u);
+  EXPECT_EQ(MaskOf("K A 10"), 56u);
+  // The empty holding has a mask, and that mask is 0.
+  EXPECT_EQ(MaskOf(""), 0u);
+}
+
+TEST(BidTables, RankTextsThatNameNoHoldingGiveNoMask) {
+  constexpr const char* kBadTexts[] = {
+      // A word that is not a rank, alone and on either side of a good one.
+      "X", "A X", "X 9",
+      // A rank given twice, side by side and apart.
+      "A A", "A A K", "A K A",
+      // "T" is another name for the ten.
+      "10 T",
+  };
+  for (const char* ranks : kBadTexts) {
+    EXPECT_FALSE(MaskOf(ranks).has_value()) << "ranks \"" << ranks << "\"";
+  }
 }
 
 // One expected preference row: its ranks as text and its trump value.
@@ -56,7 +93,12 @@
   for (int p = 0; p < kTrumpPreferenceRows; ++p) {
     const TrumpRow& expected = kExpectedTrumpRows[p];
     const TrumpPreferenceRow& row = TrumpPreference[static_cast<std::size_t>(p)];
-    EXPECT_EQ(row.pattern, HoldingPatternOfMask(MaskOf(expected.ranks))) << "priority " << p + 1;
+    const std::optional<unsigned> mask = MaskOf(expected.ranks);
+    EXPECT_TRUE(mask.has_value()) << "priority " << p + 1 << ", ranks \"" << expected.ranks << "\"";
+    // Without a mask there is no pattern to compare; the trump value is checked all the same.
+    if (mask.has_value()) {
+      EXPECT_EQ(row.pattern, HoldingPatternOfMask(*mask)) << "priority " << p + 1;
+    }
     EXPECT_EQ(row.trump_value, expected.trump_value) << "priority " << p + 1;
   }
 }
@@ -112,7 +154,12 @@
   static_assert(std::size(kExpectedSideValues) == 64);
   std::set<int> patterns;
   for (const SideRow& expected : kExpectedSideValues) {
-    const int pattern = HoldingPatternOfMask(MaskOf(expected.ranks));
+    const std::optional<unsigned> mask = MaskOf(expected.ranks);
+    EXPECT_TRUE(mask.has_value()) << "ranks \"" << expected.ranks << "\"";
+    // Without a mask there is no pattern to look up. The row is then missing from the patterns, so
+    // the count of 64 below fails too.
+    if (!mask.has_value()) continue;
+    const int pattern = HoldingPatternOfMask(*mask);
     patterns.insert(pattern);
     EXPECT_EQ(SideValue[static_cast<std::size_t>(pattern)], expected.value) << "ranks \"" << expected.ranks << "\"";
   }
